When the viewer runs in Chinese, its message boxes and file dialogs still mix in English. The message box buttons, the labels and title of the NC file dialog, the file type names and the question about replacing an existing file all ignore the viewer's language. That question also bypasses the seam, so a test cannot answer it. In Chinese, these texts should be Chinese, and the folder dialog should have a Chinese caption. The replace question should go through the seam in both languages. English wording, returned answers and file patterns should stay as they are.

The viewer has one process-wide language flag, where 0 means Chinese and 1 means English, and `Tr` picks a text by it. The dialogs here follow that flag only where the caller passes in a text. `Message` and `Question` build a `QMessageBox` with the caller's caption and text, but the words on Ok, Yes, No and Cancel come from Qt. Qt takes them from its own translations, not from our flag.

The same gap appears in three other places. The `NcFileDialog` constructor sets a suffix and a file mode but no title and no labels, so those are Qt's defaults. `NcFileFilter` returns one English literal whatever the flag is. `FolderName` passes an empty caption. With the flag at 0, a user can therefore read a Chinese question above buttons that say Yes and No. If the application installs a Qt translator, some of these words may already be translated, which still has to be checked. Even then they would follow that translator, while the viewer's language can be overridden separately by an environment variable or a command-line option.

The overwrite question is the most awkward case. The constructor's comment says it stays on as Qt's default, which means that `QFileDialog::accept()` opens its own `QMessageBox`. Its words are Qt's, and it never reaches `Ui()`. The seam exists so that tests can answer boxes without a person and headless runs do not block on one, so a save dialog that meets an existing file defeats that purpose. Translating this question and sending it through the seam are the same piece of work, because I can only choose its words by asking it myself.

I considered installing a Qt translator for Chinese. It would cover every Qt widget at once, but it needs translation files shipped beside the executable and start-up code elsewhere, and it would have to be kept in step with the flag. The dialogs here use only four standard buttons and five labels, so naming them directly is smaller and depends only on `LanguageFlag()`. Reading the words from the language ini files through `LangText` is another option. That would need new keys in files outside this code, and a missing key would silently fall back to English.

For the boxes, a small helper, `NameButtons`, takes the finished `QMessageBox` and returns at once unless the flag is 0. Otherwise it looks up each of the four standard buttons and sets its text if the box has that button. `Message` has only Ok, and `Question` has Cancel only when `withCancel` is true, so the lookup has to tolerate a null result. Changing a button's text does not change its standard button value, so the comparisons of `r` with `QMessageBox::Yes` and `QMessageBox::No` still work. I keep the mnemonics Y and N in the Chinese texts so that keyboard users retain them.

For the file dialog, `NameLabels` sets the window title and the five labels that `QFileDialog::setLabelText` supports. It has to run at the end of the constructor. The accept label is applied to the Open or the Save button depending on the accept mode, and the helper reads that mode to choose its words. Qt remembers a label that was set explicitly and keeps using it when it refreshes the button. One exception is Qt's own behaviour: while a folder is selected in a save dialog, Qt temporarily shows its own word for Open on that button. I leave that alone.

The overwrite check moves into `accept()`. With `DontConfirmOverwrite` set, the base class no longer asks, so the override must do it for `AcceptSave`. It takes the first entry of `selectedFiles()`, which already has the default suffix added to a typed name. It asks only if that path exists and is not a folder, because a folder's name must still reach the base class and be entered. Any answer other than Yes returns early and leaves the dialog open, as Qt's own question does.

Take a save dialog in a folder that holds `part.cnc`, where the user types `part`. At present Qt resolves the name to `part.cnc` and shows its own box, and an installed seam is never called. With the new code, `target.fileName()` is `part.cnc`, and `Ui().Question` receives "part.cnc already exists.\nDo you want to replace it?" when the flag is 1, or "part.cnc 已存在。\n要替换它吗？" when it is 0. If the user types `other` and no `other.cnc` exists, nothing is asked in either version.

The filter is a simpler example. With the flag at 0, `NcFileFilter()` currently starts with "cnc Files (*.cnc)", and afterwards it starts with "cnc 文件 (*.cnc)". With the flag at 1 the string is the same as before. The order of the five entries and the patterns in parentheses are identical in both languages, so the list of files shown and the filter selected first do not depend on the language.

The folder dialog is a static Qt call that normally hands over to the system's own dialog. Its buttons are therefore out of reach without giving up the native look, and I do not think that trade is worthwhile. I only supply a Chinese caption. In English the caption stays an empty `QString`, so the dialog keeps its default title.

In English, the replace question keeps Qt's wording, its Yes and No buttons and No as the default. Two things do differ. The box shows the question icon instead of the warning icon, because `Question` always uses that icon, and an installed seam now receives the call. A seam that answers No by default would keep such a dialog open, so a test that saves over a file must answer Yes.

Tests should pin down the save path with a recording seam. An existing target should ask exactly once, No should leave the dialog unaccepted, and Yes should accept it with the same path. A new name and a folder name should ask nothing. With the flag set to 0, a test can check the dialog's `labelText` values and compare the patterns of both filter strings. It should restore the flag afterwards, since the flag belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "viewer/UiSeam.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Qt's own texts do not follow the viewer's language flag. For Chinese the
+// standard buttons of a box are named here; for English they stay Qt's.
+void NameButtons(QMessageBox& box) {
+  if (LanguageFlag() != 0) return;
+  const struct {
+    QMessageBox::StandardButton button;
+    QString text;
+  } names[] = {
+      {QMessageBox::Ok, QStringLiteral("确定")},
+      {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+      {QMessageBox::No, QStringLiteral("否(&N)")},
+      {QMessageBox::Cancel, QStringLiteral("取消")},
+  };
+  for (const auto& name : names) {
+    if (QAbstractButton* button = box.button(name.button)) button->setText(name.text);
+  }
+}
+
+// The same for the title and the labels of a file dialog drawn by Qt. The
+// accept mode must be set before: it decides the title and the button named.
+void NameLabels(QFileDialog& dialog) {
+  if (LanguageFlag() != 0) return;
+  const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+  dialog.setWindowTitle(open ? QStringLiteral("打开") : QStringLiteral("另存为"));
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  dialog.setLabelText(QFileDialog::Accept, open ? QStringLiteral("打开(&O)") : QStringLiteral("保存(&S)"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 class QtSeam final : public UiSeam {
  public:
   void Message(QWidget* parent, const QString& caption, const QString& text, Icon icon) override {
@@ -21,6 +53,7 @@
                           : icon == Icon::Warning   ? QMessageBox::Warning
                                                     : QMessageBox::Critical;
     QMessageBox box(i, caption, text, QMessageBox::Ok, parent);
+    NameButtons(box);
     box.exec();
   }
   Answer Question(QWidget* parent, const QString& caption, const QString& text, bool withCancel) override {
@@ -28,6 +61,7 @@
     if (withCancel) buttons |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
     box.setDefaultButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
+    NameButtons(box);
     int r = box.exec();
     if (r == QMessageBox::Yes) return Answer::Yes;
     if (r == QMessageBox::No) return Answer::No;
@@ -41,7 +75,8 @@
   }
 
   QString FolderName(QWidget* parent, const QString& start) override {
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    // Normally the system's dialog: only its caption can be given here.
+    return QFileDialog::getExistingDirectory(parent, Tr(QString(), QStringLiteral("选择文件夹")), start);
   }
 
  private:
@@ -74,9 +109,12 @@
   // an extension gets ".cnc".
   if (mode == AcceptSave) setDefaultSuffix(QStringLiteral("cnc"));
   // Qt's "existing file" mode only enables Open for names the current filter
-  // lists; the file's existence is checked here on accept instead. The
-  // overwrite question of a save dialog stays on (Qt's default).
+  // lists; the file's existence is checked here on accept instead.
   setFileMode(QFileDialog::AnyFile);
+  // Qt would ask about replacing a file in its own words and past the seam;
+  // accept asks instead.
+  setOption(QFileDialog::DontConfirmOverwrite);
+  NameLabels(*this);
 }
 
 void NcFileDialog::accept() {
@@ -100,13 +138,26 @@
       return;
     }
   }
+  if (acceptMode() == AcceptSave) {
+    // The default suffix is already added: this is the file to be written.
+    const QStringList files = selectedFiles();
+    const QFileInfo target(files.isEmpty() ? QString() : files.front());
+    if (target.exists() && !target.isDir()) {
+      const QString question = Tr(QStringLiteral("%1 already exists.\nDo you want to replace it?"),
+                                  QStringLiteral("%1 已存在。\n要替换它吗？"))
+                                   .arg(target.fileName());
+      if (Ui().Question(this, windowTitle(), question, false) != UiSeam::Answer::Yes) return;
+    }
+  }
   QFileDialog::accept();  // a folder is entered, a file chosen
 }
 
 QString NcFileFilter() {
-  return QStringLiteral(
-      "cnc Files (*.cnc);;nc Files (*.nc);;txt Files (*.txt);;"
-      "Data Files (*.nc *.cnc *.txt);;All Files (*)");
+  // The order and the patterns are the same in both languages.
+  return Tr(QStringLiteral("cnc Files (*.cnc);;nc Files (*.nc);;txt Files (*.txt);;"
+                           "Data Files (*.nc *.cnc *.txt);;All Files (*)"),
+            QStringLiteral("cnc 文件 (*.cnc);;nc 文件 (*.nc);;txt 文件 (*.txt);;"
+                           "数据文件 (*.nc *.cnc *.txt);;所有文件 (*)"));
 }
 
 }  // namespace ravik
